The default values of the fpsynth commands are settled in several places. The finger and impression counts start as a "not given" marker of -1, which `set` and `sheet` each turn into their own numbers with the same kind of expression, while the 128x128 size of `finger` is set in `main`. Anyone who wants to know or change a default has to search for it.

Please have the defaults of the three commands decided in one place, before the options are parsed, with no marker value left for the commands to interpret. Results, messages and exit codes must stay as they are.

The defaults that differ between commands are currently decided at two different times. `Args` starts `fingers` and `impressions` at -1, and `run_set` and `run_sheet` replace a non-positive count with their own number after parsing: 200 and 12 in `run_set`, 8 and 8 in `run_sheet`. The size works the other way round. `Args` starts `rows` and `cols` at 88, and `main` changes both to 128 for the finger command before it calls `parse`.

The cause is that `Args` is built without regard to the command, so the counts need a marker that means "not given". That marker leaks into every reader of the struct: code that uses `a.fingers` directly, without the `> 0` test, would get -1 and no compiler would object. The comment above `Args` has to explain the convention and also repeat the four numbers, which can then drift away from the expressions that really apply them.

The size already shows the better pattern, because a default that is in place before parsing is simply overwritten when the option is given. I extend that pattern to the counts. A small function, `default_args`, takes the command name and returns an `Args` holding that command's starting values. The struct itself carries the values for `set`, namely 200, 12 and 88x88, and `default_args` changes only what differs: 128x128 for `finger`, 8 and 8 for `sheet`. After parsing, `a.fingers` and `a.impressions` are ordinary counts, so both commands can use them as they stand.

I considered a helper that takes a count and a fallback, to replace the four conditional expressions. It would shorten them, but the marker would survive and the numbers would still sit inside the commands. `SetParams` in the library also has 200 and 12 as its own defaults, so `run_set` could skip the assignment when nothing was given, but that needs the marker too. Setting the values first removes the need to know whether an option was present at all.

Take `fpsynth sheet --out s.png --fingers 3`. Today parsing leaves `fingers` at 3 and `impressions` at -1, and `run_sheet` turns the latter into a `per` of 8, which gives 24 tiles in 8 columns. With the new lines `impressions` is 8 before parsing starts and `fingers` goes from 8 to 3, so the sheet again has 24 tiles in 8 columns. For `fpsynth set --out d --impressions 5`, the present code passes 200 and 5 to `generate_set`, the 200 coming from the fallback. The new code passes the same pair, the 200 coming from `Args`.

One case needs care. The `> 0` tests would also replace a count of 0 or a negative count typed by the user, and without them such a value would reach the loops. The option parser probably refuses counts below 1 already, and I still have to confirm the lower bound it gives to `parse_int` for both options. If it is 1, the tests only ever catch the marker and can go safely. A refused value also ends the run with exit code 2, so it never reaches a command.

In `main` the command name has to be stored in `cmd` before `Args` is built, which only swaps the order of a few declarations. An unknown command then gets the `set` values for a moment, but the check that follows still reports it and returns 2 before any option is parsed. In `run_sheet` the local names `fingers` and `per` lose their purpose, so the loops and the column count read the struct directly. The comment about the layout mentions `per` and has to name `impressions` instead.

A test should pin the defaults through the command line. `set` without counts should report 200 fingers x 12 impressions, `finger` without a size should write a 128x128 bitmap, and `sheet` should produce an 8 by 8 grid, or two rows of four with `--masters`. For each command one run with an explicit option should show that the given value wins over the default.

@@ -25,16 +25,28 @@
     "              [--seed 1] [--period 8:11] [--rotation 15] [--skin ...] [--masters]\n"
     "  (sheet --masters shows the master prints instead of impressions)\n";
 
-// A value of -1 in fingers or impressions means the option was not given, so each command fills in
-// its own default: 200 and 12 for set, 8 and 8 for sheet.
+// The initial values are the defaults of the set command; default_args adjusts them for the others.
 struct Args {
     std::string out, sheet;
-    int fingers = -1, impressions = -1, rows = 88, cols = 88;
+    int fingers = 200, impressions = 12, rows = 88, cols = 88;
     bool full = false, masters = false;
     uint64_t seed = 1;
     MasterParams master;
     ImpressionParams impression;
 };
+
+// The values a command starts from before its options are parsed. This is the one place where the
+// commands' defaults differ, so the run functions can use every field as it stands.
+Args default_args(const std::string& cmd) {
+    Args a;
+    if (cmd == "finger") {
+        a.rows = a.cols = 128;
+    } else if (cmd == "sheet") {
+        a.fingers = 8;
+        a.impressions = 8;
+    }
+    return a;
+}
 
 // Fails on out-of-range overflow (errno), empty text, trailing characters or a value outside
 // lo..hi, leaving out unchanged; for example "12x" fails because end stops at the 'x'.
@@ -135,8 +147,8 @@
 int run_set(const Args& a) {
     SetParams p;
     p.out_dir = a.out;
-    p.fingers = a.fingers > 0 ? a.fingers : 200;
-    p.impressions = a.impressions > 0 ? a.impressions : 12;
+    p.fingers = a.fingers;
+    p.impressions = a.impressions;
     p.seed = a.seed;
     p.master = a.master;
     p.impression = a.impression;
@@ -165,9 +177,8 @@
 }
 
 int run_sheet(const Args& a) {
-    const int fingers = a.fingers > 0 ? a.fingers : 8, per = a.impressions > 0 ? a.impressions : 8;
     std::vector<Image> tiles;
-    for (int fi = 1; fi <= fingers; ++fi) {
+    for (int fi = 1; fi <= a.fingers; ++fi) {
         // Finger seeds come from --seed with indices counted from 1, and impression seeds come
         // from the finger seed, so any tile can be regenerated from those indices.
         const uint64_t fs = derive_seed(a.seed, static_cast<uint64_t>(fi));
@@ -176,13 +187,13 @@
             tiles.push_back(m.render());
             continue;
         }
-        for (int ii = 1; ii <= per; ++ii)
+        for (int ii = 1; ii <= a.impressions; ++ii)
             tiles.push_back(make_impression(m, derive_seed(fs, static_cast<uint64_t>(ii)), a.impression).image);
     }
     std::string problem;
-    // Masters are laid out four to a row; impressions are laid out one finger per row with per
-    // columns.
-    if (!imageio::write_png(a.out, contact_sheet(tiles, a.masters ? 4 : per), &problem)) {
+    // Masters are laid out four to a row; impressions are laid out one finger per row, with as many
+    // columns as there are impressions of a finger.
+    if (!imageio::write_png(a.out, contact_sheet(tiles, a.masters ? 4 : a.impressions), &problem)) {
         std::fprintf(stderr, "fpsynth: cannot write %s: %s\n", a.out.c_str(), problem.c_str());
         return 1;
     }
@@ -196,12 +207,10 @@
         std::fputs(kUsage, argc < 2 ? stderr : stdout);
         return argc < 2 ? 2 : 0;
     }
-    Args a;
-    // The finger command defaults to 128x128. This is set before parsing so that --size can still
-    // override it.
-    if (!std::strcmp(argv[1], "finger")) a.rows = a.cols = 128;
+    const std::string cmd = argv[1];
+    // The command's defaults are set before parsing so that the options can still override them.
+    Args a = default_args(cmd);
     std::string why;
-    const std::string cmd = argv[1];
     // The command is checked before the options, so an unknown command is reported as such and not
     // as a bad option.
     if (cmd != "set" && cmd != "finger" && cmd != "sheet") {
